The tests for compound tenses do not cover the choice between two auxiliaries evenly. Language 22 is loaded with auxiliary choices 0 to 3, but languages 67 and 4 with only two each. The compound builder is never checked with choice 0 where a language has two auxiliaries, nor for the calls it makes in languages 4 and 22. Pairing is not tried with an alternative longer than the main text, and a missing routine is tried only for language 1. Please close these gaps without losing any present check, so that a regression in choosing an auxiliary shows up.

The value at the centre of this work is the main verb's auxChoice. The record's own declaration defines it as 1 for the first auxiliary, 2 for the second and 3 for both, with 0 read as 1. That gives four inputs with two outcomes when an auxiliary is loaded, and three different outcomes when a compound is built. The tests should cover that small space fully, and at present they do so only in places.

The clearest case is AuxChoiceSelectsAFieldAndSomeLanguagesKeepStemFlag. Its table has eight rows: language 22 with choices 0, 1, 2 and 3, language 67 with 2 and 0, and language 4 with 2 and 3. So nothing checks what language 67 loads for choices 1 and 3, or what language 4 loads for 0 and 1. The cause is the shape of the table, where each combination is a separate row and a missing one is easy to overlook.

I could simply add the four missing rows, but the table would keep the same weakness for the next language. The expected verb depends on only one thing: choice 2 takes the second field, and any other choice takes the first. I therefore prefer one row per language, holding its first verb, its second verb and the expected StemFlag, with an inner loop over choices 0 to 3. The eight present combinations all remain, and the total becomes twelve.

Two examples show the effect. For language 67 with choice 3, the present table has no row, so a load that wrongly gave "wees" would pass unnoticed in this test. With the new table the expected verb is "hê" and the expected StemFlag is 5. For language 4 with choice 0, which also has no row today, the test will expect "avere" with StemFlag 9.

The StemFlag part of that test has to survive the rewrite. The main verb carries 5 and each auxiliary carries 9, so the loaded value shows which side it came from. Languages 22 and 67 expect 5 and language 4 expects 9, exactly as now, and this expectation does not vary with the choice. Keeping it in the per-language row states that directly. The failure message still prints language and choice, so a failing combination can be identified.

The table of auxiliary entries should cover the same languages. It lists 67 but neither 4 nor 22, although the loading test depends on their entries. The header says an entry is one verb, or two verbs each followed by "/", so languages 4 and 22 must hold "avere/essere/" and "haben/sein/". I add 24 with "hebben/zijn/" and 21 with "ha" for the same reason, and 30 and 56 as empty entries. When a loading test fails, these rows then show whether the data or the selection is wrong.

The compound builder needs choice 0 on a language that really has two auxiliaries. For language 3 the expected text is the avoir forms with the bare participle, from "Presavoir1 PPv/" to "Presavoir6 PPv/". The expected log is the participle, the classification of avoir and its present. I write the whole string out instead of comparing the result with a second build for choice 1, because two equally wrong results would satisfy such a comparison.

Choice 0 deserves its own test because the choice probably matters twice in the builder: once to pick the verb, and once to decide whether the participle agrees. Loading avoir correctly but then treating 0 as something other than the first auxiliary in the join would give "PPv(e)" in the fields. A test that looked only at the log would miss that, so the text and the log are both compared.

For languages 4 and 22 I want to fix the calls the builder makes. Choice 1 should classify and run only the first auxiliary, choice 2 only the second, and choice 3 the second and then the first. For language 4 with choice 3 the expected log is the participle, then essere classified and conjugated, then avere classified and conjugated. The participle stands at the front once, which also guards against building it twice.

I leave the joined text out of that test on purpose. Each language has its own join strategy, and agreement rules differ between French, Italian and Occitan, so an exact string for language 4 would need facts that this test is not about. The log already answers the question of which auxiliary is used and in what order. Since several builds run inside one test, the log has to be cleared after the record is made and before each build, otherwise the rows would run into each other.

The contract of PairAlternatives is symmetric: it joins only when both texts have the same number of fields, and otherwise returns the main text. The present rows show a shorter alternative, but not a longer one. With "a/b/" and "c/d/e/" the result must be "a/b/", because 2 fields stand against 3. An implementation that rejected only shorter alternatives would pass today and fail with the new row. I also add an empty main text against "c/", an empty field inside the main text, and a trailing part without "/" on the alternative's side.

The same asymmetry deserves a check through the builder. When avoir has 5 fields and être has 6, the result should be the five avoir forms and nothing from être. The log should still show both auxiliaries being run, because the count can only be compared once both lists exist. That separates dropping the alternatives after the comparison from never building them.

A missing routine is checked only for language 1, whose entry is the single verb "haber". With two auxiliaries the builder may take a different path, above all for choice 3, so the null case should hold there as well. I keep the present check and follow it with language 3 for choices 0 to 3, expecting an empty result and an empty log each time. The log matters here because an empty text alone would not reveal a participle built for nothing.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the declared meaning of AuxChoice, the declared pairing rule and the forms the recording modules give back. Whether a verb with choice 3 in a language with only one auxiliary is sensible input is a separate matter that I do not try to settle, because the declarations give no clear answer. The whole test program still has to be run to confirm that each new expectation holds.

@@ -21,6 +21,9 @@
         {9, "essere"},      {11, "olõma"},    {14, "esti"},       {25, "ha/være/"},
         {26, "have/være/"}, {67, "hê/wees/"}, {119, "hav"},       {0, ""},
         {17, ""},           {29, ""},         {120, ""},          {255, ""},
+        // The entries behind the loading and compound tests below.
+        {4, "avere/essere/"}, {22, "haben/sein/"}, {24, "hebben/zijn/"},
+        {21, "ha"},           {30, ""},            {56, ""},
     };
     // The identifier is streamed as int so that a uint8_t failure message prints a number and not
     // a character.
@@ -44,6 +47,10 @@
         {"/", "/", ";/"},
         {"a;x/b/", "c/d;y/", "a;x;c/b;d;y/"},
         {"a/b/tail", "c/d/", "a;c/b;d/"},  // a part without "/" is no field
+        {"a/b/", "c/d/tail", "a;c/b;d/"},  // nor is it one in the alternative
+        {"a/b/", "c/d/e/", "a/b/"},        // a longer alternative is dropped like a shorter one
+        {"", "c/", ""},
+        {"a//", "c/d/", "a;c/;d/"},  // an empty field still counts
     };
     // The streamed pair names the inputs of any failing row.
     for (const auto& c : cases)
@@ -97,31 +104,34 @@
     EXPECT_EQ(rec.Verb, "haver");
 }
 
-// The main verb's auxChoice picks which field of the entry is used. In language 22, only choice 2
-// gives "sein", and 0, 1 and 3 give "haben". In 67, choice 2 gives the second field "wees" and
-// choice 0 gives "hê". Languages 22 and 67 keep the main verb's StemFlag of 5, while language 4
-// takes the auxiliary's 9.
+// The main verb's auxChoice picks which field of the entry is used: only choice 2 takes the second
+// field, while 0 (no choice), 1 and 3 (both) take the first. Whatever the choice, languages 22 and
+// 67 keep the main verb's StemFlag of 5, and language 4 takes the auxiliary's 9.
 TEST_F(LoadAuxiliary, AuxChoiceSelectsAFieldAndSomeLanguagesKeepStemFlag) {
     Rec().verbs["v"].stemFlag = 5;
     for (const char* aux : {"sein", "haben", "essere", "avere", "wees", "hê"})
         Rec().verbs[aux].stemFlag = 9;
     const struct {
         uint8_t language;
-        uint8_t choice;
-        const char* verb;
+        const char* first;
+        const char* second;
         uint8_t stemFlag;
     } cases[] = {
-        {22, 0, "haben", 5}, {22, 1, "haben", 5}, {22, 2, "sein", 5},  {22, 3, "haben", 5},
-        {67, 2, "wees", 5},  {67, 0, "hê", 5},    {4, 2, "essere", 9}, {4, 3, "avere", 9},
+        {22, "haben", "sein", 5},
+        {67, "hê", "wees", 5},
+        {4, "avere", "essere", 9},
     };
     for (const auto& c : cases) {
-        // auxChoice is set on the main verb before Record builds the record, so that each case
-        // reads the new choice.
-        Rec().verbs["v"].auxChoice = c.choice;
-        TVerbRecord rec = Record(c.language);
-        Taivuta::LoadAuxiliary(rec);
-        EXPECT_EQ(rec.Verb, c.verb) << int(c.language) << "/" << int(c.choice);
-        EXPECT_EQ(rec.StemFlag, c.stemFlag) << int(c.language) << "/" << int(c.choice);
+        for (uint8_t choice : {0, 1, 2, 3}) {
+            // auxChoice is set on the main verb before Record builds the record, so that each
+            // round reads the new choice.
+            Rec().verbs["v"].auxChoice = choice;
+            TVerbRecord rec = Record(c.language);
+            Taivuta::LoadAuxiliary(rec);
+            EXPECT_EQ(rec.Verb, choice == 2 ? c.second : c.first)
+                << int(c.language) << "/" << int(choice);
+            EXPECT_EQ(rec.StemFlag, c.stemFlag) << int(c.language) << "/" << int(choice);
+        }
     }
 }
 
@@ -160,6 +170,16 @@
     EXPECT_EQ(Log(), "PP[0,0,0] v | Cl avoir | Pres[0,0,0] avoir");
 }
 
+// A verb without a choice, auxChoice 0, is built with the first auxiliary, and its participle does
+// not agree.
+TEST_F(CompoundTense, NoChoiceReadsAsTheFirstAuxiliary) {
+    Rec().verbs["v"].auxChoice = 0;
+    EXPECT_EQ(Taivuta::BuildCompoundTense(Record(3), PresentOf(3), ""),
+              "Presavoir1 PPv/Presavoir2 PPv/Presavoir3 PPv/Presavoir4 PPv/Presavoir5 PPv/"
+              "Presavoir6 PPv/");
+    EXPECT_EQ(Log(), "PP[0,0,0] v | Cl avoir | Pres[0,0,0] avoir");
+}
+
 // The second auxiliary makes the participle agree, adding "(e)" to every field, "s" to fields 4
 // and 6, and "(s)" to field 5.
 TEST_F(CompoundTense, SecondAuxiliaryAgrees) {
@@ -180,6 +200,31 @@
     EXPECT_EQ(Log(), "PP[0,0,0] v | Cl être | Pres[0,0,0] être | Cl avoir | Pres[0,0,0] avoir");
 }
 
+// In languages 4 and 22 a single choice classifies and runs one auxiliary, and choice 3 runs the
+// second before the first. Only the log is compared, because the joined text follows each
+// language's own join.
+TEST_F(CompoundTense, ChoiceDecidesTheCallsInOtherLanguages) {
+    const struct {
+        uint8_t language;
+        uint8_t choice;
+        const char* log;
+    } cases[] = {
+        {4, 1, "PP[0,0,0] v | Cl avere | Pres[0,0,0] avere"},
+        {4, 2, "PP[0,0,0] v | Cl essere | Pres[0,0,0] essere"},
+        {4, 3, "PP[0,0,0] v | Cl essere | Pres[0,0,0] essere | Cl avere | Pres[0,0,0] avere"},
+        {22, 1, "PP[0,0,0] v | Cl haben | Pres[0,0,0] haben"},
+        {22, 2, "PP[0,0,0] v | Cl sein | Pres[0,0,0] sein"},
+        {22, 3, "PP[0,0,0] v | Cl sein | Pres[0,0,0] sein | Cl haben | Pres[0,0,0] haben"},
+    };
+    for (const auto& c : cases) {
+        Rec().verbs["v"].auxChoice = c.choice;
+        const TVerbRecord rec = Record(c.language);
+        ClearLog();
+        Taivuta::BuildCompoundTense(rec, PresentOf(c.language), "");
+        EXPECT_EQ(Log(), c.log) << int(c.language) << "/" << int(c.choice);
+    }
+}
+
 // The third argument "x" reaches only the hebben alternative, which is why its shape ("Inf PPv
 // hebben") differs from the zijn one ("Infzijn PPv").
 TEST_F(CompoundTense, OnlyTheFirstAuxiliaryGetsTheSecondText) {
@@ -196,6 +241,16 @@
     EXPECT_EQ(Taivuta::BuildCompoundTense(Record(3), PresentOf(3), ""),
               "Presavoir1 PPv/Presavoir2 PPv/Presavoir3 PPv/Presavoir4 PPv/Presavoir5 PPv/"
               "Presavoir6 PPv/");
+}
+
+// With 5 fields of avoir against 6 of être, the five avoir forms come back alone. Both auxiliaries
+// are still run, since the counts are known only afterwards.
+TEST_F(CompoundTense, ShorterFirstAuxiliaryStaysAlone) {
+    Rec().verbs["v"].auxChoice = 3;
+    Rec().verbs["avoir"].fields = 5;
+    EXPECT_EQ(Taivuta::BuildCompoundTense(Record(3), PresentOf(3), ""),
+              "Presavoir1 PPv/Presavoir2 PPv/Presavoir3 PPv/Presavoir4 PPv/Presavoir5 PPv/");
+    EXPECT_EQ(Log(), "PP[0,0,0] v | Cl être | Pres[0,0,0] être | Cl avoir | Pres[0,0,0] avoir");
 }
 
 // The logged triple reads [variant, subtense, compound], and all three flags reach both the
@@ -218,6 +273,14 @@
 TEST_F(CompoundTense, NoRoutineNoCompound) {
     EXPECT_EQ(Taivuta::BuildCompoundTense(Record(1), nullptr, ""), "");
     EXPECT_EQ(Log(), "");
+    // The same holds with two auxiliaries to choose from, whichever the verb takes.
+    for (uint8_t choice : {0, 1, 2, 3}) {
+        Rec().verbs["v"].auxChoice = choice;
+        const TVerbRecord rec = Record(3);
+        ClearLog();
+        EXPECT_EQ(Taivuta::BuildCompoundTense(rec, nullptr, ""), "") << int(choice);
+        EXPECT_EQ(Log(), "") << int(choice);
+    }
 }
 
 }  // namespace
